The JSON tests check number handling only with easy values. Whole numbers are small or already past 64 bits, and the written fraction is exact in both float widths. A parser that loses the last digit of a large integer, or a writer that prints a float with the wrong width's digits, would pass unnoticed. Please cover whole numbers beyond double precision and at both 64-bit limits, the shortest digits of f32 and f64 values, infinities written as null, and doubles that must read back unchanged. Saved values depend on this exactness. The existing checks stay as they are.

The parser test for number kinds reads the list `[5, -5, 5.0, -0, 18446744073709551616, 1e-400]`. It proves that a small whole number stays an integer and that 2^64 falls over into a float. It holds nothing between 5 and 2^64, so the range where a 64-bit integer and a double disagree is untested in that list.

That range is where a number parser can go wrong without anyone noticing. A double holds whole numbers exactly only up to 2^53. If the parser read digits into a double and then converted the result to an integer, 5 and -5 would still come out right, with the right kind. The input 9007199254740993, which is 2^53 + 1, would come out as 9007199254740992. The present inputs accept such a parser. A case that expects `Number::of_unsigned(9007199254740993u)` refuses it.

The limits deserve cases for a different reason. The existing comment says that 2^64 is one more than 64 unsigned bits hold, and the natural partner is 18446744073709551615, which must still be an integer. An overflow check that is off by one would turn it into a float, and the present list would not show it. On the negative side, -9223372036854775808 has a magnitude one larger than the largest signed value, so code that parses the digits first and negates afterwards can easily refuse it or spoil it.

I also want 9223372036854775807 and 9223372036854775808 next to each other. `Number` holds every non-negative whole number as unsigned, so crossing the signed maximum must change neither the kind nor the digits. `Number` compares its kind together with its values, so one equality check covers both, and I need no separate assertion on `kind()`.

Each of these texts is already in the form the writer should produce, so the same table can serve both directions. I parse the text, compare the number, write the value in the compact layout and expect the original text. For 18446744073709551615 that means the unsigned maximum in the tree and the same twenty digits in the output. If reading fails, the `ASSERT_TRUE` prints the parser's own message.

Floats need their own test because the risk there lies in the writer. The writer's header promises that an f32 written straight to text keeps its own shortest digits, while an f32 put into a `Value` is widened to double first. So 0.1f must print as `0.1` directly, but as `0.10000000149011612` after `to_value`. The double 0.1 prints as `0.1` on both routes. A value such as 0.5 cannot tell these routes apart, because it is exact in both widths. I say so in a comment so that nobody later simplifies the inputs.

Shortest digits are only useful if they still identify the number, so I also write a few doubles and parse them back. The sum 0.1 + 0.2 is a good input: its nearest double needs seventeen significant digits, 0.30000000000000004, and a writer that stops at fifteen would give 0.3, which is a different double. I add 1.0 / 3.0, a negative fraction and the largest finite double, which also sits close to the point where the parser must report a number as out of range. Here I compare values and not texts, because the spelling of a large exponent is not what this check is about.

Infinity belongs in the same place. `write_value` sends any float that is not finite to `null()`, and the two widths are separate instantiations of that template. I check positive infinity as an f32 and negative infinity as an f64, each expecting `null`. I leave out whole-number floats such as 5.0, because whether they are written with a fraction still has to be checked, and I do not want to fix a guess in a test.

Both tests need the compact text of a value as a plain string, so a small helper is worthwhile. It follows the convention of `error_of`: when writing fails, it returns the error message, and the failure then appears as a readable mismatch. Calling `value()` on the result at each place would throw instead. As a template it takes a float, a double or a `Value`, which matters because the f32 cases only mean something if the argument reaches `to_text` as a float.

The remaining work is small. `std::numeric_limits` needs `<limits>`, which I include directly, because the standard headers around `<cstdint>` do not promise to supply it. The comment at the top describes the groups of cases, so it should mention the number cases too, and the comment beside 2^64 should point to the test that holds the values just inside the limit. No existing assertion changes, and the new ones expect only what the headers of the parser and writer already state.

@@ -2,13 +2,15 @@
  * Pins down what the JSON parser, the writer and the UTF-8 helpers accept, refuse and print,
  * mostly through tables of inputs with their exact results. Parser cases compare the whole error
  * message with its line and column, or look inside the parsed tree for number kinds, key order and
- * decoded bytes. Writer cases build a tree by hand, compare its text and parse that text back. The
- * UTF-8 cases tie the checker to the repairer, whose output must pass the checker.
+ * decoded bytes. Writer cases build a tree by hand, compare its text and parse that text back.
+ * Number cases hold both sides to exact digits, at the limits of 64-bit integers and in both float
+ * widths. The UTF-8 cases tie the checker to the repairer, whose output must pass the checker.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "json/read.hpp"
@@ -24,6 +26,14 @@
 std::string error_of(std::string_view text) {
   auto v = parse(text);
   return v ? "parsed" : v.error();
+}
+
+// The compact text of a value. A failed write gives its error message instead, so it shows up as a
+// plain mismatch too.
+template <class T>
+std::string compact_text_of(const T& v) {
+  const auto text = to_text(v, Layout::compact);
+  return text ? *text : text.error();
 }
 
 TEST(JsonReader, RefusesMalformedTextWithPosition) {
@@ -80,7 +90,8 @@
 
 TEST(JsonReader, ValuesKeepKindsAndSortKeys) {
   // The integer 18446744073709551616 is 2^64, one more than 64 unsigned bits hold, so it becomes a
-  // float. 1e-400 is too small for a double and reads as 0.0, unlike 1e400, which is refused.
+  // float; WholeNumbersKeepEveryDigit holds the values just inside the limits. 1e-400 is too small
+  // for a double and reads as 0.0, unlike 1e400, which is refused.
   const auto v = parse(R"({"b": 1, "a": [5, -5, 5.0, -0, 18446744073709551616, 1e-400], "c": null, "b": "last"})");
   ASSERT_TRUE(v) << v.error();
   const Object& o = *v->if_object();
@@ -102,6 +113,29 @@
   EXPECT_EQ(a[5], Value(Number::of_float(0.0)));
   EXPECT_TRUE(o.find("c")->is_null());
   EXPECT_EQ(o.find("d"), nullptr);
+}
+
+TEST(JsonReader, WholeNumbersKeepEveryDigit) {
+  struct Case {
+    const char* text;
+    Number number;
+  };
+  // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold: a detour through
+  // one would end in 2. The others sit at the limits of signed and unsigned 64-bit integers.
+  const Case cases[] = {
+      {"9007199254740993", Number::of_unsigned(9007199254740993u)},
+      {"-9007199254740993", Number::of_signed(-9007199254740993)},
+      {"9223372036854775807", Number::of_unsigned(9223372036854775807u)},
+      {"9223372036854775808", Number::of_unsigned(9223372036854775808u)},
+      {"18446744073709551615", Number::of_unsigned(std::numeric_limits<std::uint64_t>::max())},
+      {"-9223372036854775808", Number::of_signed(std::numeric_limits<std::int64_t>::min())},
+  };
+  for (const auto& c : cases) {
+    const auto v = parse(c.text);
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(*v, Value(c.number)) << c.text;
+    EXPECT_EQ(compact_text_of(*v), c.text);
+  }
 }
 
 TEST(JsonReader, StringsDecodeEscapes) {
@@ -150,6 +184,22 @@
   EXPECT_EQ(parse(*compact).value(), expected);
 }
 
+TEST(JsonWriter, FloatsPrintTheShortestDigitsOfTheirWidth) {
+  // 0.5 is exact in both widths and cannot tell them apart; 0.1 can. An f32 keeps its own digits
+  // only when written straight to text, because a Value holds it widened to double.
+  EXPECT_EQ(compact_text_of(0.1f), "0.1");
+  EXPECT_EQ(compact_text_of(0.1), "0.1");
+  EXPECT_EQ(compact_text_of(to_value(0.1f)), "0.10000000149011612");
+  EXPECT_EQ(compact_text_of(to_value(0.1)), "0.1");
+  EXPECT_EQ(compact_text_of(std::numeric_limits<float>::infinity()), "null");
+  EXPECT_EQ(compact_text_of(-std::numeric_limits<double>::infinity()), "null");
+  // Shortest must still be enough to read the same double back; 0.1 + 0.2 needs 17 digits.
+  for (const double d : {0.1 + 0.2, 1.0 / 3.0, -123.456, std::numeric_limits<double>::max()}) {
+    const std::string text = compact_text_of(d);
+    EXPECT_EQ(parse(text).value(), Value(d)) << text;
+  }
+}
+
 TEST(JsonWriter, RefusesStringsThatAreNotUtf8) {
   Object o;
   // "50mm " is five bytes long, which puts the bad byte at index 5.
